The example disk test opens a single file by its number: the first name on the chooser's second page. A wrong mapping from number to file on the first page, or at the end of the second, would go unnoticed. Please also cover opening the first and last files of page one and the last file of page two. Each case should start from a freshly built disk, check that the menu that comes up belongs to the chosen file, and leave through Exit without solving a problem. The existing walk and its checks must stay as they are.

The existing test fills an array with the names read from FILEFILE and asserts that there are more than PAGE of them and at most 2 * PAGE. It then takes names[PAGE] as the chosen file. With PAGE equal to 8, that is index 8, the ninth name. The key script reaches it with "9<Enter>" to turn the page and "1<Enter>" to pick the first item there. No other index is ever opened by its number, although the names array holds every file on the disk.

This leaves a gap in the walk. Choosing a file means translating a digit on a page into an index in the list, and that translation has two parts: the digit itself and the offset of the page. Index 8 exercises only digit 1 with the page offset. If the chooser rejected item 8 on the first page, or miscounted the last item of a short second page, the present script would still find its file and pass.

The useful additions are therefore the ends of the two pages. Index 0 is the plain case without an offset, and index PAGE - 1 sits right next to the "More Files" item. Index count - 1 is the last name on a page that need not be full. Opening all the files would be more thorough, but it needs a program run for each one, up to sixteen, and the middle items say little that the ends do not.

I consider reaching the three files in one program run, going back to the chooser in between. The present script never returns from a file's menu to the chooser, so I would have to assume a key sequence that no check backs up. Separate runs use only steps the script already takes: the sign-in, the page turn, a number with Enter, and "3<Enter>" on the file's menu.

Separate runs raise the question of the disk. The sign-in says that the student has their own data disk and names drive A, which is also where the example disk sits. The program probably writes something about the student there, and a second run on the same folder might then ask different questions. I do not want the scripts to depend on that, so each case gets its own temporary folder and its own build, just as the single test does now.

That points to a fixture. The build command, the start of the in-process machine and the reading of FILEFILE are already written as ASSERT statements, and they can serve as the body of SetUp unchanged. A fatal failure in SetUp keeps googletest from running the test body, so a broken build still stops a test before it uses the list. A plain helper function returning the list would be awkward, because ASSERT macros need a void function and each caller would have to check for failure itself. The suite keeps the name ExampleDisk and the present test keeps its own name, so filters that select it still match.

The order of the reads matters when the setup moves. Strings from read_record live in the text pool, and the existing code calls reset_text_pool again before it reads the problem. The names must be copied into std::string objects before that point. SetUp does this by filling listed, and the walk then takes chosen from listed[PAGE], which is the same string that names[PAGE] gives today. The machine started in SetUp is still the one that serves the read of the first problem.

The sign-in keys become a constant shared by the walk and the new cases, and the remark about sound and the praise moves with them. The walk's script stays the same character for character: the sign-in, the page1 shot, "9<Enter>", the page2 shot, "1<Enter>" and so on. Only the place where its first part is written differs.

For a concrete view of the new cases, index 0 gives the sign-in followed by "1<Enter>", and index 7 gives "8<Enter>", both without a page turn. If the disk held twelve files, the last index would be 11, and i % PAGE + 1 would be 4, so the script would send "9<Enter>" and then "4<Enter>". Under the present code only index 8 occurs, with "9<Enter>" and "1<Enter>". On a disk with nine files the last case coincides with the walk's own file, which is redundant but still correct.

Each new run saves the screen straight after the choice. The check expects "File:" at row 16, column 2, the name from listed somewhere on the screen, and the "1. Solve It!" item. The name alone would not be enough, because the chooser page shows it as well, so a run stuck on the chooser could satisfy it. The other two expectations tell the file's menu apart from the chooser. I ask only that the name is shown and do not pin its column, since these cases are about which file opens and not about layout.

Finally, the new runs leave with "3<Enter>" right from the file's menu and expect exit status 0. The walk sends the same keys after a problem and the score screen, so leaving before any problem is a small case of its own. It relies on the menu being numbered the same on first entry as on return, which is probably so because both are the menu of the same file. If the check of the name fails, its message names the file, and the test name says which end of which page is concerned.

@@ -1,6 +1,7 @@
 // The example teacher disk as a teacher would use it: built from examples/ with
 // quad-disk, given to the program as drive A:, and walked through headless from
-// the chooser's first page to its second, a file there, one problem and Exit.
+// the chooser's first page to its second, a file there, one problem and Exit. The
+// files at the ends of the two pages are opened by their numbers as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr int PAGE = 8;  // names on a page of the chooser
 
+// The keys from the first screen to the chooser. Sound on, so that the praise stays
+// up while its jingle plays; own data disk Y, drive A, Enter once it is in.
+const std::string SIGN_IN = "Ann<Enter>12/22/26<Enter>y<Enter>y<Enter>a<Enter><Enter>";
+
 // The characters a student types into the blanks of an answer line.
 std::string typing_of(const char* line) {
     std::string keys;
@@ -32,27 +37,53 @@
     return item.substr(0, item.find_last_not_of(' ') + 1);
 }
 
-TEST(ExampleDisk, ChooserPagesAFileOnPageTwoAndOneProblemSolved) {
+// Builds the example disk afresh for every test and lists the files on it.
+class ExampleDisk : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Opens file i by its number in the chooser, expects its menu and takes Exit.
+    void expect_file_opens(int i) const;
+
     qc_test::TempDir work;
     const std::string disk = work / "class-disk";
+    int count = 0;                 // files on the disk
+    std::string listed[2 * PAGE];  // their names, in the chooser's order
+};
+
+void ExampleDisk::SetUp() {
     const std::string build = std::string(QC_BUILD_DIR) + "/quad-disk build " + QC_SOURCE_DIR +
                               "/examples/*.qd -o " + disk + " > /dev/null";
     ASSERT_EQ(std::system(build.c_str()), 0);
 
-    // The names and the first problem as the program reads them from drive A:.
+    // The names as the program reads them from drive A:.
     ASSERT_EQ(pc::testing::start({"--drive", "A=" + disk, "--keys", ""}), -1);
     char* names[80];
     reset_text_pool();
     ASSERT_EQ(read_record(names, 80, "A:\\FILEFILE", 1), 1);
-    int count = 0;
     while (names[count] != nullptr)
         ++count;
     ASSERT_GT(count, PAGE) << "the example disk fills one page only";
     ASSERT_LE(count, 2 * PAGE);
-    const std::string chosen = names[PAGE];  // "1. " of the second page
-    std::string listed[2 * PAGE];
     for (int i = 0; i < count; ++i)
         listed[i] = names[i];
+}
+
+void ExampleDisk::expect_file_opens(int i) const {
+    const std::string turn = i < PAGE ? "" : "9<Enter>";  // "9. More Files"
+    const std::string keys = SIGN_IN + turn + std::to_string(i % PAGE + 1) +
+                             "<Enter><shot:custom>3<Enter>";
+    ProgramRun run = run_program({"--drive", "A=" + disk, "--frames", "50"}, keys, work.path());
+    EXPECT_EQ(run.status, 0);
+
+    const ScreenText& custom = run.screens.shots["custom"];
+    EXPECT_EQ(custom.at(16, 2, 5), "File:");
+    EXPECT_TRUE(custom.shows(listed[i])) << "no menu for " << listed[i];
+    EXPECT_TRUE(custom.shows("1. Solve It!"));
+}
+
+TEST_F(ExampleDisk, ChooserPagesAFileOnPageTwoAndOneProblemSolved) {
+    const std::string chosen = listed[PAGE];  // "1. " of the second page
+    // Its first problem as the program reads it from drive A:.
     char* problem[PROBLEM_SLOTS];
     reset_text_pool();
     ASSERT_EQ(read_record(problem, PROBLEM_SLOTS, ("A:\\" + chosen).c_str(), 1), 1);
@@ -60,10 +91,8 @@
     const std::string answer =
         first + (!first.empty() && !second.empty() ? "<Down>" : "") + second + "<Enter>";
 
-    // Sound on, so that the praise stays up while its jingle plays; own data disk
-    // Y, drive A, Enter once it is in.
     const std::string keys =
-        "Ann<Enter>12/22/26<Enter>y<Enter>y<Enter>a<Enter><Enter>"
+        SIGN_IN +
         "<shot:page1>9<Enter><shot:page2>1<Enter><shot:custom>"
         "1<Enter><Enter>" +
         answer + "<Esc><shot:score><Esc><shot:back>3<Enter>";
@@ -95,4 +124,16 @@
     EXPECT_EQ(farewell->at(95, 4, 30), "Thanks for using QUAD-CRUSHER!");
 }
 
+TEST_F(ExampleDisk, FirstFileOfPageOneOpens) {
+    expect_file_opens(0);
+}
+
+TEST_F(ExampleDisk, LastFileOfPageOneOpens) {
+    expect_file_opens(PAGE - 1);
+}
+
+TEST_F(ExampleDisk, LastFileOfPageTwoOpens) {
+    expect_file_opens(count - 1);
+}
+
 }  // namespace
